The brush tests check only the all-in-one calls: ReadBrush, BuildPolygons and WeldBrush. The header also declares separate steps for callers that build brushes side by side: ReadBrushLines, BuildBrush, BuildPolygonsQuietly, BuildPolygonsIn, WeldPlanes, ResetPlaneRecord and the two reporting functions. Nothing here would notice if these drifted from the one-call results. The brush blocks tested here should also go through the separate steps and give the same brush, or the same failure and diagnostic, without writing to standard output. Appending several blocks, building within a count and reusing records should be pinned down too.

The header offers two ways to turn plane lines into a brush. ReadBrush does everything in one call. ReadBrushLines only collects the plane lines, and BuildBrush later builds a chosen range of them. The stages below have the same split: BuildPolygons has a quiet and an in-place form, and WeldBrush has WeldPlanes. The tests I am changing call only the one-call side.

That matters because the separate steps promise equivalence in words only. The header describes them as ReadBrush's reading and ReadBrush's building, and it says that threads leave the reporting to whoever orders the results. If one path dropped a plane the other keeps, or printed from inside a worker, the present checks would still pass.

The direct remedy is to take the bodies these tests already use and send them through both paths. The cube, the planes that do not bound the solid, the open brush and the 64 and 65 sided prisms each exercise a different decision in building. Writing fresh inputs for the steps would duplicate those shapes and let the two sets drift apart.

I considered making ReadBlock itself run both paths. That would cover each call automatically, but it would mix two results in one helper, and the failing blocks need different expectations on each side. A separate ReadInTwoSteps keeps the read flag, the build flag and noAxis apart, and ExpectTwoStepsMatch wraps it for blocks that succeed.

The comparison has to be strict to be worth anything. ExpectSameBrush compares the index list, the vertices and every plane field of each face, without a tolerance. Both paths should do the same single-precision arithmetic on the same planes in the same order, so a difference in the last bit would already be a finding. I leave out the fourth value of a point, because the header says that nothing uses it, and the owner and list pointers, because they are not the product of building.

Take the block with three planes, a comment and an empty line. Under the present lines it goes through ReadBrush, which fails with "Error encountered on line  7". Under the new lines the same body is also read in steps: reading succeeds with three stored plane lines, building fails, noAxis stays false, and BrushDiagnostic of line 7 gives the same text. This separates "too few planes" from "no axis", which ReadBrush's return value alone does not.

The second example is the cube followed by the plane through (0, 0, 0), (1, 1, 1) and (2, 2, 2). Today the test captures standard output, finds "Could not find major axis" and checks the diagnostic for line 9. In steps, the captured output must be empty, noAxis must be true, and the diagnostic for line 9 must match. The silence is the point of the split, so I check it for emptiness instead of searching for a phrase.

One level down, the quiet build needs the same treatment with three outcomes: a cube that builds, three planes that are too few, and the cube with the collinear plane. I capture what ReportNoMajorAxis writes and require BuildPolygons to write exactly that in the third case and nothing in the other two. BuildPolygonsQuietly must write nothing in any of them. For the cube, I compare the polygons corner by corner as well as the tags.

BuildPolygonsIn has a hazard of its own, because it works on a raw array with a count. I give it eight records and a count of seven. The first is the plane x = 200, which bounds nothing, and the eighth is a plane at z = 0 that would cut the cube in half if it were read. The six kept records must carry the tags 2 to 7 at the front, and the eighth must still have its tag and name. A collinear plane must make the function return 0 and set noAxis.

WeldPlanes differs from WeldBrush mainly in leaving its input alone. It therefore has to run before WeldBrush in the welding test, since WeldBrush empties the vector. For the offset (0.05, 0.05, 0.05) both must give 4 vertices, and for (0.1, 0, 0) both must give 5. I also check that the corners of the second triangle still hold the offset after WeldPlanes, because snapping them to the welded vertex would be an easy mistake.

ResetPlaneRecord is best tested through reuse. I build the cube, dirty the records with offsets, rotation, scales and a set discard flag, and reset them. Then I parse lines that stop after the texture name, in reverse order, so that each record receives another plane. Missing fields keep offset and rotation 0 and scale 1, so any leftover would show up when the result is compared with one from new records. I make no claim about the old polygon points, because the header excludes them from the reset.

Two blocks in one BrushLines pin down that reading appends. The first block ends on line 8 with six stored lines. The second has a comment, an empty line, the cube and the plane at x = 200, so it ends on line 19 and brings the total to 13. I build the second range before the first, which shows that a range does not depend on what was built earlier. I compare the stored text only up to the end of the plane data, because the header does not say whether the newline is kept.

Failures during reading need their own test, because BuildBrush must not be reached there. A block that simply ends and a block with a line that is not a plane line must fail in both paths and leave the reader on the same line. I compare the line numbers with each other instead of fixing a value for the end of the text, since the header does not define that number.

The loop that parses and tags planes is now needed in several tests, so I move it into ParseTagged and keep its ASSERT_TRUE. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a line that fails to parse still stops the test at once. The collinear line and the plane at x = 200 become shared constants for the same reason. No existing expectation is weakened, and all the new ones rest on what the headers state or on results that these tests already require.

@@ -1,5 +1,6 @@
 // Brush planes to polygons: base squares, the five clip outcomes, building
-// and welding, and whole brush blocks read from text.
+// and welding, and whole brush blocks read from text, both in one call and in
+// the separate steps for reading, building and reporting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,93 @@
     result.ok = ReadBrush(reader, result.brush, result.diagnostics);
     result.lineNumber = reader.lineNumber;
     return result;
+}
+
+// Three points on one line, which give a plane without a major axis.
+const char* const kCollinearLine = " ( 0 0 0 ) ( 1 1 1 ) ( 2 2 2 ) T 0 0 0 1 1\n";
+
+// The plane x = 200 facing +x. The whole cube lies behind it, so it cuts nothing off, and its own
+// polygon is removed by the cube's plane at x = 64.
+const char* const kOutsideLine = " ( 200 0 0 ) ( 200 0 10 ) ( 200 10 0 ) OUTSIDE 0 0 0 1 1\n";
+
+struct TwoStepResult {
+    bool read = false;
+    bool built = false;
+    bool noAxis = false;
+    BrushLines lines;
+    QuakeBrush brush;
+    int32_t lineNumber = 0;
+};
+
+// Does the work of ReadBlock with ReadBrushLines and BuildBrush. A block that cannot be read is not
+// built.
+TwoStepResult ReadInTwoSteps(const std::string& body) {
+    TwoStepResult result;
+    MapLineReader reader("{\n" + body);
+    reader.ReadLine();
+    result.read = ReadBrushLines(reader, result.lines);
+    result.lineNumber = reader.lineNumber;
+    if (result.read) {
+        result.built = BuildBrush(result.lines, 0, result.lines.starts.size(), result.brush, result.noAxis);
+    }
+    return result;
+}
+
+// Works for Vec3 and BrushPoint; the fourth value of a BrushPoint is unused and not compared.
+template <typename Point>
+void ExpectSamePoint(const Point& actual, const Point& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares the faces, vertices and indices of two brushes. There is no tolerance on purpose: the
+// same planes in the same order must give the same values whichever functions built the brush.
+void ExpectSameBrush(const QuakeBrush& actual, const QuakeBrush& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectSamePoint(actual.vertices[i], expected.vertices[i]);
+    }
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (size_t f = 0; f < expected.faces.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const BrushFace& a = actual.faces[f];
+        const BrushFace& e = expected.faces[f];
+        ExpectSamePoint(a.normal, e.normal);
+        for (int i = 0; i < 3; ++i) ExpectSamePoint(a.planePoints[i], e.planePoints[i]);
+        EXPECT_STREQ(a.textureName, e.textureName);
+        EXPECT_EQ(a.firstIndex, e.firstIndex);
+        EXPECT_EQ(a.indexCount, e.indexCount);
+        EXPECT_EQ(a.soffs, e.soffs);
+        EXPECT_EQ(a.toffs, e.toffs);
+        EXPECT_EQ(a.rot, e.rot);
+        EXPECT_EQ(a.sscale, e.sscale);
+        EXPECT_EQ(a.tscale, e.tscale);
+    }
+}
+
+// Reads a block that ReadBrush accepts in separate steps and expects the brush ReadBrush gave.
+void ExpectTwoStepsMatch(const std::string& body, const BrushResult& expected) {
+    SCOPED_TRACE("in two steps");
+    const TwoStepResult steps = ReadInTwoSteps(body);
+    ASSERT_TRUE(steps.read);
+    ASSERT_TRUE(steps.built);
+    EXPECT_FALSE(steps.noAxis);
+    EXPECT_EQ(steps.lineNumber, expected.lineNumber);
+    ExpectSameBrush(steps.brush, expected.brush);
+}
+
+// Parses one plane per line of the text. Overwrites a parsed value with the plane's number, from 1
+// on, as a tag to follow it through the building of the polygons.
+void ParseTagged(const std::string& text, std::vector<BrushPlane>& planes) {
+    MapLineReader reader(text);
+    while (const char* line = reader.ReadLine()) {
+        planes.emplace_back();
+        ASSERT_TRUE(ParsePlaneLine(line, planes.back()));
+        planes.back().soffs = static_cast<int32_t>(planes.size());
+    }
 }
 
 // Gives the dot product with the face normal, which is the distance from the origin and not from
@@ -243,6 +331,9 @@
     BrushResult r = ReadBlock(Cube() + "}\n");
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.diagnostics.empty());
+    // The "{" is line 1 and the six planes are lines 2 to 7.
+    EXPECT_EQ(r.lineNumber, 8);
+    ExpectTwoStepsMatch(Cube() + "}\n", r);
     ASSERT_EQ(r.brush.faces.size(), 6u);
     // Six faces with four corners each give 24 polygon corners; welding must bring them down to
     // the cube's eight shared vertices.
@@ -282,9 +373,7 @@
 }
 
 TEST(ReadBrush, PlanesThatDoNotBoundTheSolidAreDropped) {
-    // The plane x = 200 facing +x. The whole cube lies behind it, so it cuts nothing off, and its
-    // own polygon is removed by the cube's plane at x = 64.
-    const std::string outside = " ( 200 0 0 ) ( 200 0 10 ) ( 200 10 0 ) OUTSIDE 0 0 0 1 1\n";
+    const std::string outside = kOutsideLine;
     const std::string top = " ( -64 64 64 ) ( 64 64 64 ) ( 64 -64 64 ) SECOND 0 0 0 1 1\n";
     struct Case {
         const char* name;
@@ -299,6 +388,7 @@
         SCOPED_TRACE(c.name);
         BrushResult r = ReadBlock(c.body + "}\n");
         ASSERT_TRUE(r.ok);
+        ExpectTwoStepsMatch(c.body + "}\n", r);
         EXPECT_EQ(r.brush.faces.size(), c.faces);
         EXPECT_EQ(r.brush.vertices.size(), 8u);
         for (const BrushFace& face : r.brush.faces) EXPECT_STRNE(face.textureName, "OUTSIDE");
@@ -313,17 +403,31 @@
 }
 
 TEST(ReadBrush, ThreePlanesFailWithTheLineOfTheClosingBrace) {
-    BrushResult r = ReadBlock(std::string(kCubeLines[0]) + "// a comment\n\n" + kCubeLines[2] + kCubeLines[4] + "}\n");
+    const std::string body =
+        std::string(kCubeLines[0]) + "// a comment\n\n" + kCubeLines[2] + kCubeLines[4] + "}\n";
+    BrushResult r = ReadBlock(body);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(r.diagnostics[0], "Error encountered on line  7");
     EXPECT_EQ(r.lineNumber, 7);
+
+    // In separate steps the reading succeeds and only the building fails. Each plane has an axis,
+    // so noAxis must not be blamed.
+    const TwoStepResult steps = ReadInTwoSteps(body);
+    EXPECT_TRUE(steps.read);
+    EXPECT_EQ(steps.lines.starts.size(), 3u);
+    EXPECT_FALSE(steps.built);
+    EXPECT_FALSE(steps.noAxis);
+    EXPECT_EQ(steps.lineNumber, 7);
+    EXPECT_EQ(BrushDiagnostic(steps.lineNumber), r.diagnostics[0]);
 }
 
 TEST(ReadBrush, OpenBrushKeepsHugeFaces) {
     // Four planes of the cube: the solid is open towards +z and -x.
-    BrushResult r = ReadBlock(std::string(kCubeLines[1]) + kCubeLines[2] + kCubeLines[3] + kCubeLines[5] + "}\n");
+    const std::string body = std::string(kCubeLines[1]) + kCubeLines[2] + kCubeLines[3] + kCubeLines[5] + "}\n";
+    BrushResult r = ReadBlock(body);
     ASSERT_TRUE(r.ok);
+    ExpectTwoStepsMatch(body, r);
     EXPECT_EQ(r.brush.faces.size(), 4u);
     float largest = 0;
     // The sum of x and z measures how far a corner runs out in the two open directions; y stays
@@ -337,12 +441,21 @@
 
 TEST(ReadBrush, CollinearPlanePointsFailTheBrush) {
     testing::internal::CaptureStdout();
-    BrushResult r = ReadBlock(Cube() + " ( 0 0 0 ) ( 1 1 1 ) ( 2 2 2 ) T 0 0 0 1 1\n}\n");
+    BrushResult r = ReadBlock(Cube() + kCollinearLine + "}\n");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(out.find("Could not find major axis"), std::string::npos);
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(r.diagnostics[0], "Error encountered on line  9");
+
+    // The separate steps write nothing and leave the report to the caller.
+    testing::internal::CaptureStdout();
+    const TwoStepResult steps = ReadInTwoSteps(Cube() + kCollinearLine + "}\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(steps.read);
+    EXPECT_FALSE(steps.built);
+    EXPECT_TRUE(steps.noAxis);
+    EXPECT_EQ(BrushDiagnostic(steps.lineNumber), r.diagnostics[0]);
 }
 
 TEST(ReadBrush, PolygonNeedingA65thPointDropsItsPlane) {
@@ -365,6 +478,7 @@
         BrushResult r = ReadBlock(body + "}\n");
         SCOPED_TRACE(sides);
         ASSERT_TRUE(r.ok);
+        ExpectTwoStepsMatch(body + "}\n", r);
         if (sides == 64) {
             // The 64 sides and both caps. The caps were given first, so face 0 is a cap, with one
             // corner for each side.
@@ -397,7 +511,17 @@
         planes[0] = Polygon({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
         planes[1] = Polygon({{10, 0, 0}, {c.offset.x, c.offset.y, c.offset.z}, {0, 0, 10}});
         QuakeBrush brush;
+        // WeldPlanes goes first, because it leaves the planes as they are. The near corner must
+        // not be moved onto the vertex it is welded to.
+        QuakeBrush fromRecords;
+        ASSERT_TRUE(WeldPlanes(planes.data(), planes.size(), fromRecords));
+        EXPECT_EQ(planes[0].pointCount, 3);
+        EXPECT_EQ(planes[1].pointCount, 3);
+        EXPECT_EQ(planes[1].points[1].x, c.offset.x);
+        EXPECT_EQ(planes[1].points[1].y, c.offset.y);
+        EXPECT_EQ(planes[1].points[1].z, c.offset.z);
         ASSERT_TRUE(WeldBrush(planes, brush));
+        ExpectSameBrush(fromRecords, brush);
         // WeldBrush empties the plane list it is given, so a caller cannot use the planes
         // afterwards.
         EXPECT_TRUE(planes.empty());
@@ -415,14 +539,7 @@
 
 TEST(BuildPolygons, PlaneDataTravelsWithEachFace) {
     std::vector<BrushPlane> planes;
-    MapLineReader reader(Cube());
-    while (const char* line = reader.ReadLine()) {
-        planes.emplace_back();
-        ASSERT_TRUE(ParsePlaneLine(line, planes.back()));
-        // Overwrites a parsed value with the plane's number, 1 to 6, as a tag to follow it through
-        // BuildPolygons.
-        planes.back().soffs = static_cast<int32_t>(planes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ParseTagged(Cube(), planes));
     ASSERT_TRUE(BuildPolygons(planes));
     ASSERT_EQ(planes.size(), 6u);
     for (size_t i = 0; i < planes.size(); ++i) {
@@ -433,3 +550,152 @@
         EXPECT_EQ(planes[i].discard, 0);
     }
 }
+
+TEST(BuildPolygons, QuietBuildLeavesTheReportToTheCaller) {
+    testing::internal::CaptureStdout();
+    ReportNoMajorAxis();
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_NE(report.find("Could not find major axis"), std::string::npos);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        bool built;
+        bool noAxis;
+    } cases[] = {
+        {"cube", Cube(), true, false},
+        {"three planes", std::string(kCubeLines[0]) + kCubeLines[2] + kCubeLines[4], false, false},
+        {"collinear points", Cube() + kCollinearLine, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BrushPlane> planes;
+        ASSERT_NO_FATAL_FAILURE(ParseTagged(c.text, planes));
+        std::vector<BrushPlane> quiet = planes;
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(BuildPolygons(planes), c.built);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.noAxis ? report : std::string());
+
+        bool noAxis = false;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(BuildPolygonsQuietly(quiet, noAxis), c.built);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(noAxis, c.noAxis);
+
+        // The planes of a brush that failed are of no use, so only built ones are compared.
+        if (!c.built) continue;
+        ASSERT_EQ(quiet.size(), planes.size());
+        for (size_t i = 0; i < planes.size(); ++i) {
+            EXPECT_EQ(quiet[i].soffs, planes[i].soffs);
+            ASSERT_EQ(quiet[i].pointCount, planes[i].pointCount);
+            for (int32_t p = 0; p < planes[i].pointCount; ++p) ExpectSamePoint(quiet[i].points[p], planes[i].points[p]);
+        }
+    }
+}
+
+TEST(BuildPolygons, InPlaceBuildStaysWithinItsCount) {
+    // The last plane, z = 0 facing +z, would cut the cube in half, but lies beyond the count.
+    std::vector<BrushPlane> planes;
+    ASSERT_NO_FATAL_FAILURE(ParseTagged(
+        kOutsideLine + Cube() + " ( -64 64 0 ) ( 64 64 0 ) ( 64 -64 0 ) BEYOND 0 0 0 1 1\n", planes));
+    ASSERT_EQ(planes.size(), 8u);
+    bool noAxis = false;
+    ASSERT_EQ(BuildPolygonsIn(planes.data(), 7, noAxis), 6u);
+    EXPECT_FALSE(noAxis);
+    // The plane outside had tag 1 and is dropped, so the cube's planes move up by one record.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(planes[i].soffs, static_cast<int32_t>(i + 2));
+        EXPECT_EQ(planes[i].pointCount, 4);
+        EXPECT_STREQ(planes[i].textureName, "default.t3d");
+    }
+    EXPECT_EQ(planes[7].soffs, 8);
+    EXPECT_STREQ(planes[7].textureName, "BEYOND");
+
+    planes.clear();
+    ASSERT_NO_FATAL_FAILURE(ParseTagged(Cube() + kCollinearLine, planes));
+    EXPECT_EQ(BuildPolygonsIn(planes.data(), planes.size(), noAxis), 0u);
+    EXPECT_TRUE(noAxis);
+}
+
+TEST(ResetPlaneRecord, ReusedRecordsBuildLikeNewOnes) {
+    std::vector<BrushPlane> reused;
+    ASSERT_NO_FATAL_FAILURE(ParseTagged(Cube(), reused));
+    ASSERT_TRUE(BuildPolygons(reused));
+    ASSERT_EQ(reused.size(), 6u);
+    std::vector<BrushPlane> fresh(6);
+    for (size_t i = 0; i < 6; ++i) {
+        reused[i].discard = 1;
+        reused[i].toffs = -3;
+        reused[i].rot = 45;
+        reused[i].sscale = 2.0f;
+        reused[i].tscale = 0.5f;
+        ResetPlaneRecord(reused[i]);
+        EXPECT_EQ(reused[i].discard, 0);
+        EXPECT_STREQ(reused[i].textureName, "");
+
+        // The line ends after the texture name, so nothing in it replaces a value left over from
+        // the first use. The reverse order gives each record another plane than before.
+        const std::string full = kCubeLines[5 - i];
+        const std::string line = full.substr(0, full.rfind(')') + 1) + " SHORT\n";
+        ASSERT_TRUE(ParsePlaneLine(line.c_str(), reused[i]));
+        ASSERT_TRUE(ParsePlaneLine(line.c_str(), fresh[i]));
+    }
+    ASSERT_TRUE(BuildPolygons(reused));
+    ASSERT_TRUE(BuildPolygons(fresh));
+    QuakeBrush fromReused, fromFresh;
+    ASSERT_TRUE(WeldBrush(reused, fromReused));
+    ASSERT_TRUE(WeldBrush(fresh, fromFresh));
+    EXPECT_EQ(fromFresh.faces.size(), 6u);
+    ExpectSameBrush(fromReused, fromFresh);
+}
+
+TEST(ReadBrushLines, BlocksAppendToOneBufferAndBuildByRange) {
+    const std::string first = Cube() + "}\n";
+    const std::string second = "// a comment\n\n" + Cube() + kOutsideLine + "}\n";
+    MapLineReader reader("{\n" + first + "{\n" + second);
+    BrushLines lines;
+    reader.ReadLine();
+    ASSERT_TRUE(ReadBrushLines(reader, lines));
+    EXPECT_EQ(reader.lineNumber, 8);
+    ASSERT_EQ(lines.starts.size(), 6u);
+    reader.ReadLine();
+    ASSERT_TRUE(ReadBrushLines(reader, lines));
+    // The second "{" is line 9, the comment and the empty line are 10 and 11, the planes 12 to 18.
+    EXPECT_EQ(reader.lineNumber, 19);
+    ASSERT_EQ(lines.starts.size(), 13u);
+    for (size_t i = 0; i < 12; ++i) {
+        // Without the blank before the "(" and without the newline.
+        std::string expected = kCubeLines[i % 6] + 1;
+        expected.pop_back();
+        const std::string stored = lines.text.c_str() + lines.starts[i];
+        EXPECT_EQ(stored.substr(0, expected.size()), expected);
+    }
+
+    // The second block is built first: a range does not depend on the ones before it.
+    bool noAxis = false;
+    QuakeBrush secondBrush, firstBrush;
+    ASSERT_TRUE(BuildBrush(lines, 6, 7, secondBrush, noAxis));
+    ExpectSameBrush(secondBrush, ReadBlock(second).brush);
+    ASSERT_TRUE(BuildBrush(lines, 0, 6, firstBrush, noAxis));
+    ExpectSameBrush(firstBrush, ReadBlock(first).brush);
+    EXPECT_FALSE(noAxis);
+}
+
+TEST(ReadBrushLines, FailsOnTheLineWhereReadBrushFails) {
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"end of the text", Cube()},
+        {"not a plane line", Cube() + "not a plane line\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BrushResult whole = ReadBlock(c.body);
+        const TwoStepResult steps = ReadInTwoSteps(c.body);
+        EXPECT_FALSE(whole.ok);
+        EXPECT_FALSE(steps.read);
+        EXPECT_EQ(steps.lineNumber, whole.lineNumber);
+    }
+}
